The arena-run --serve tests that talk to a worker one line at a time never look at how that worker ends. A worker that crashes or exits with an error once its input closes passes unnoticed, and so does one that leaves player processes running. I want these tests to check that a worker exits with status 0 when its input ends and that the processes it had by then end too. This should hold when it was asked nothing, after a match, after a forfeit, after a line that is no request, after its helper processes were killed, and after its library was replaced between matches.

TWorker is the class through which a test holds a conversation with a running arena-run --serve. Its destructor closes FInput and FOutput and then calls Reap(FPid) when there is a process to reap. Reap returns the wait status, and the destructor drops that value. A destructor has no good way to hand a value to the test, so the way the worker ended is lost at exactly the point where it becomes known.

The consequence is concrete. Suppose the worker answers its match correctly and then exits with status 1 when its input closes. Reap returns the wait status 256, nobody reads it, and the test passes. If the worker dies of SIGSEGV while it cleans up, Reap returns a status that records signal 11, and the test passes again. Both are faults that a program driving a worker would care about.

The second gap is what the worker leaves behind. Between matches it keeps five children: the warm process and four ready ones, and each ready one has a child of its own. That is what the poll in the kill test waits for. No test in these places asks whether those processes go away with the worker. A leftover there would be costly, because each worker that ends would add several idle processes to the machine.

The remedy starts with an explicit operation on TWorker, which I call End. It closes the input, reaps the process and returns the exit status, or -1 when the worker did not exit by itself. TProgramRun already documents the same convention for its Status member, so a reader of these tests meets one meaning of -1. For the two faults above, End returns 1 and -1 respectively, and a comparison with 0 fails in both cases.

I considered putting an EXPECT into the destructor instead, which would cover every TWorker without further calls. I decide against it because the destructor also runs when an ASSERT has already left the test early, and a second failure there would only blur the first. The destructor also runs when the pipes could not be made, where there is no worker to judge. A test that wants the check should ask for it in its body.

The destructor still has to clean up for tests that return early, so it calls End itself. That requires End to be safe a second time. It therefore sets FInput to -1 after closing it and FPid to -1 after reaping. Without this, the destructor could close a descriptor number that has since been reused, or wait for a pid that is no longer ours. The comment beside FPid has to change with it, since -1 no longer means only that the pipes could not be made.

The order inside the destructor deserves care. Today both descriptors are closed before Reap, so a worker still writing an answer that nobody reads cannot block on a full pipe. If the destructor called End first and closed FOutput afterwards, that protection would be gone and a failing test could hang. I close FOutput first and call End second, so both ends are again closed before the wait. When a test calls End itself, the answers have already been read up to their line breaks.

For the leftover processes, the list must be taken before the worker ends. An orphan gets another parent, so asking for the descendants of the worker's pid afterwards would find nothing, even if everything had survived. A helper, ExpectCleanEnd, therefore calls DescendantsOf first, then End, and then checks each remembered pid with Running. DescendantsOf is the right query rather than ChildrenOf, because the ready processes have children of their own.

The processes need not be gone at the instant the worker is reaped, since the kernel may still be tearing them down. I therefore wrap the check in Eventually, as the kill test already does for the processes it kills. Running treats a zombie as ended, so an orphan that is waiting for its new parent to reap it does not cause a failure. When a process does survive, the failure message shows its pid and its command line, which should say at once what kind of process it is.

The header for StartProcess promises that a started program dies with the thread that started it, which supports this expectation for the worker's direct children. The processes below them probably end by the same means or with their sandbox, though I infer this rather than read it. The expectation is still the right one to state: a process that outlives its worker serves nobody.

The new test varies what the worker was asked before its input ends: nothing at all, a full match, a forfeit, and a line that is not JSON. Each line sent must get a non-empty answer before the input closes, so the test does not pass on a worker that ended too early. The cases are separate because the worker probably holds different processes in each, and a cleanup that works when idle need not work after a player has thrown.

Timing matters in the case after a match. The answer can arrive before the next processes are ready, and a list taken at that moment could miss some of them. That case therefore waits for the full set of five children, four of them with children, before the worker is ended. The kill test has the same condition inline, so I give it a name, HasItsFullSet, and use it in both places. For the other cases I do not require the set, because the existing check shows it only after a played match.

Two existing tests gain the same final check. The kill test is the more interesting one, since a worker that has lost its warm or its ready processes takes a less usual path, and a failed cleanup of pids that are already dead would show there. After the second match I do not wait for the full set again. I only check the processes that exist at that point, because how quickly the worker replaces what it lost is not something this test states.

The library test ends its worker cleanly after the last sample, once per way of replacing the file. Nothing else about these tests changes: the matches, the comparisons and their messages stay as they are. The only new include is sys/wait.h, for WIFEXITED and WEXITSTATUS. I also extend the comment at the top, so that it says that the end of a worker is among the things checked here.

@@ -1,9 +1,11 @@
 // arena-run --serve run as the real program with real players: each request line gets the answer
 // a single arena-run gives for its arguments, and a line that is no request gets an error line
-// while the worker goes on with the next.
+// while the worker goes on with the next. A worker whose input ends exits with status 0, and the
+// processes it had end with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -180,12 +182,11 @@
     FInput = Input[1];
     FOutput = Output[0];
   }
-  // The worker ends when its input does, so FInput is closed before Reap; a worker waiting for a
-  // request would not end by itself.
+  // Ends a worker that the test has not ended itself. FOutput is closed first, so that a worker
+  // still writing an answer nobody reads cannot keep End waiting.
   ~TWorker() {
-    close(FInput);
     close(FOutput);
-    if (FPid > 0) Reap(FPid);
+    End();
   }
   TWorker(const TWorker&) = delete;
   TWorker& operator=(const TWorker&) = delete;
@@ -202,9 +203,22 @@
       Answer += Byte;
     return Answer;
   }
+  // Ends the worker's input and waits for the worker to end in turn: its exit status, or -1 when
+  // it did not exit by itself or there is no worker to wait for.
+  int End() {
+    // The worker ends when its input does, so FInput is closed before Reap; a worker waiting for
+    // a request would not end by itself.
+    if (FInput >= 0) close(FInput);
+    FInput = -1;
+    if (FPid <= 0) return -1;
+    const int Ended = Reap(FPid);
+    FPid = -1;
+    return Ended != -1 && WIFEXITED(Ended) ? WEXITSTATUS(Ended) : -1;
+  }
 
  private:
-  // Stays -1 when the pipes cannot be made, which the destructor checks before Reap.
+  // -1 when there is no worker to reap: the pipes could not be made, the program did not start,
+  // or End has reaped it already.
   pid_t FPid = -1;
   int FInput = -1;
   int FOutput = -1;
@@ -229,6 +243,23 @@
   return -1;
 }
 
+// Whether the worker has all it keeps between two matches: the warm process and four ready ones.
+bool HasItsFullSet(pid_t Worker) {
+  return ChildrenOf(Worker).size() == 5 && ReadyProcessesOf(Worker).size() == 4;
+}
+
+// Ends Worker and checks how it went: with exit status 0, and with none of the processes that it
+// had just before still running.
+void ExpectCleanEnd(TWorker& Worker) {
+  // Asked before the end: an orphan gets another parent and could not be found afterwards.
+  const std::vector<pid_t> Started = DescendantsOf(Worker.Pid());
+  EXPECT_EQ(Worker.End(), 0) << "the worker's exit status once its input has ended";
+  // They may take a moment longer than the worker to be gone.
+  for (const pid_t Pid : Started)
+    EXPECT_TRUE(Eventually([&] { return !Running(Pid); }))
+        << "process " << Pid << " outlived its worker: " << CommandLineOf(Pid);
+}
+
 TEST(ArenaRunServe, PlaysOnWhenTheProcessesThatStartItsPlayersAreKilled) {
   const std::string Match = Request(Ample({SamplePlayer("tactician"), SamplePlayer("rusher")}));
   const struct {
@@ -246,9 +277,7 @@
     ASSERT_TRUE(json::parse(Played).contains("winner")) << Played;
     // The answer may come before the next processes are ready, so this polls until there are five,
     // one warm and four ready; only then do both ways of picking find their full set.
-    ASSERT_TRUE(Eventually([&] {
-      return ChildrenOf(Worker.Pid()).size() == 5 && ReadyProcessesOf(Worker.Pid()).size() == 4;
-    }));
+    ASSERT_TRUE(Eventually([&] { return HasItsFullSet(Worker.Pid()); }));
     const std::vector<pid_t> Killed = Case.Killed(Worker.Pid());
     for (const pid_t Pid : Killed)
       kill(Pid, SIGKILL);
@@ -256,6 +285,38 @@
     for (const pid_t Pid : Killed)
       EXPECT_TRUE(Eventually([&] { return !Running(Pid); }));
     EXPECT_EQ(Worker.Answer(Match), Played) << "the next match is played as the first was";
+    ExpectCleanEnd(Worker);
+  }
+}
+
+// How a worker ends must not depend on what it was asked before its input ended.
+TEST(ArenaRunServe, EndsWithItsInputAndLeavesNoProcessRunning) {
+  const struct {
+    const char* What;
+    std::vector<std::string> Lines;
+    bool FullSet;  // whether to wait until the processes for the next matches are all there
+  } Cases[] = {
+      {"asked nothing", {}, false},
+      {"after a match",
+       {Request(Ample({SamplePlayer("tactician"), SamplePlayer("rusher")}))},
+       true},
+      {"after a forfeit",
+       {Request(Ample({TestPlayer("tp_thrower"), SamplePlayer("idle")}))},
+       false},
+      {"after a line that is no request", {"not json at all"}, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TWorker Worker;
+    ASSERT_GT(Worker.Pid(), 0);
+    for (const std::string& Line : Case.Lines)
+      EXPECT_FALSE(Worker.Answer(Line).empty()) << Line;
+    // The answer may come before the next processes are ready, and those that are missing when
+    // the worker is ended would not be checked.
+    if (Case.FullSet) {
+      ASSERT_TRUE(Eventually([&] { return HasItsFullSet(Worker.Pid()); }));
+    }
+    ExpectCleanEnd(Worker);
   }
 }
 
@@ -302,6 +363,7 @@
           Worker.Answer(Request(Ample({SamplePlayer(Sample), SamplePlayer("tactician")})));
       EXPECT_EQ(Played(Answer), Played(Expected)) << Sample << ": " << Answer;
     }
+    ExpectCleanEnd(Worker);
   }
 }
 
